What the engine knows about an annotation kind is spread over three places: the subtype name table, a numeric range test in annotKindHasDetail and a switch in PdfGetAnnotMarkupDefaultFlags. Someone who adds or renumbers a kind has to find all three, and nothing complains when one is missed. The range test even relies on four codes staying consecutive. State the name, code, default markup flags and detail block of each kind together, once, and make the build fail when a kind below POWERDOC_ANNOT_OTHER is missing or out of order. Callers must get the same answers as today.

The three classification functions answer questions about the same thing, an annotation kind, but each keeps its own knowledge. annotKindFromSubtype walks kSubtypeKinds, whose rows hold only a name and a code. annotKindHasDetail compares the code with POWERDOC_ANNOT_TEXT and then tests a range. PdfGetAnnotMarkupDefaultFlags runs a switch with its own list of case labels. To learn everything about one kind, I have to read all three and combine the results in my head.

The range test is the most fragile of the three. It accepts every code from POWERDOC_ANNOT_HIGHLIGHT to POWERDOC_ANNOT_STRIKE_OUT, and the comment above it admits that a code placed between them would count as having a detail. That is a property of the numbering, not a statement about the kinds. The function is right today only because the highlight, underline, squiggly and strike-out codes happen to be neighbours.

The switch has the opposite weakness. Its default branch returns 0x00, which is correct for links, popups and widgets, but it gives the same result for a markup kind that somebody forgot to list. A kind could therefore get a row in the name table, be recognised by annotKindFromSubtype, and still report no default flags. The compiler has nothing to object to, because the switch is over an int32_t and has a default.

I want one row per kind that holds all four facts. The existing table is the natural home, since it already has a row for every named kind. I extend the row with defaultFlags and hasDetail and rename the struct to AnnotKindTraits and the array to kAnnotKinds, because a name that speaks only of subtypes and kinds would now mislead. Both names live in the unnamed namespace, so no other file can depend on the old ones.

The two new members have default initialisers, 0 and false. Kinds such as Link, Popup, Movie and Widget have neither default flags nor a detail, so their rows stay as short as they are, and the rows that say more stand out. The cost is that somebody who adds a markup kind and forgets its flags still gets 0 without a complaint. I accept that, because the omission then sits in the very row being written and not in a switch further down the file.

Two of the functions start from a code, not from a name, so they need a way from the code to its row. The rows already stand in code order, starting with Text and ending with RichMedia just before POWERDOC_ANNOT_OTHER. findAnnotKind can therefore use the code as an index after one bounds check. A linear search on the kind member would work as well and would not care about order, but it would let a missing or duplicated row go unnoticed.

Indexing is only safe if the order is guaranteed, so I check it at compile time. annotKindRowsAreSound walks the array, requires each row's kind to equal its position, and finally requires the number of rows to equal POWERDOC_ANNOT_OTHER. If a new kind is numbered ahead of POWERDOC_ANNOT_OTHER and its row is missing, the count falls short and the static_assert fails. Two swapped rows fail at the first mismatch. The same check means that the bound in findAnnotKind can never reach past the array.

The same walk also checks that a kind with a detail has the POWERDOC_ANNOT_DEFAULT_MARKUP bit, 0x08, in its flags. The public header describes the detail as belonging to a markup annotation, so a row that claims a detail without that bit contradicts itself. The present values satisfy this: Text has 0x1F and the four text markups have 0x3F, and both contain 0x08. The reverse does not hold, because Line, for example, has 0x1F and no detail, so I check only the one direction.

I considered keeping the switch and merely replacing the range test with four explicit comparisons. That would remove the dependence on consecutive codes, but it would leave the facts in three places, and adding a kind would still mean remembering each of them. I also considered a second table for flags and details next to the name table. It would need its own check against the first one, which is more machinery than a wider row.

Take POWERDOC_ANNOT_UNDERLINE, which is 9. Today annotKindHasDetail finds 9 inside the range from 8 to 11 and returns true, and the switch reaches its case and returns 0x3F. Afterwards both functions fetch the row at index 9, which is the Underline row with 0x3F and true, so the results are identical. For POWERDOC_ANNOT_FREE_TEXT, which is 2, the present code gives false and 0x0A, and the row at index 2 gives the same pair.

The numbers without a row matter too. POWERDOC_ANNOT_OTHER is 28; today it fails the range test and falls into the default branch, so the answers are false and 0x00. findAnnotKind returns null for it, and the two callers turn null into false and 0x00. A negative number such as -1 takes the same path, because the bounds check rejects values below zero before anything is indexed. That check is essential, since the flags function is exported and can be handed any int32_t.

The name lookup keeps its behaviour. The loop in annotKindFromSubtype still compares with strcmp in row order and returns the first match, and I leave the names and codes of the rows as they are. "Highlight" still gives POWERDOC_ANNOT_HIGHLIGHT, and "highlight" still falls through to POWERDOC_ANNOT_OTHER. Only the type and the array name in the loop header change. The conversion code and the markup code call these functions by their declared signatures, which stay as they are.

Some comments have to follow. The file's opening comment says that the codes decide about details and flags, which would no longer describe how it works. The remark about consecutive codes disappears together with the range test. The comment above PdfGetAnnotMarkupDefaultFlags speaks of kinds without a case, and there is no switch left for a case to belong to, so it now speaks of rows that name no flags. The table comment gains a sentence on why the order of the rows matters.

For tests, the useful thing is to pin the answers for the whole code range and not just a sample. A loop over 0 to 28 plus -1 and 29 should expect a detail only for 0 and for 8 to 11. The flags should be compared with an explicit list, such as 0x1F for Ink, 0x08 for Sound and 0x00 for Widget. The existing tests already cover annotKindHasDetail by kind and the names that map to POWERDOC_ANNOT_OTHER, and they should pass as they stand. The order of the rows needs no runtime test, because the static_assert stops the build first.

@@ -1,9 +1,9 @@
 /*
- * Allocates, classifies and frees annotation records. Subtype names are mapped to kind codes
- * through a fixed table, and those codes decide which records carry a detail block and which
- * default markup flags apply. Records and details start zero-filled, so a partly built one can be
- * released at any point: unset pointers are null and free ignores them. Release runs from list to
- * record to owned blocks.
+ * Allocates, classifies and frees annotation records. A fixed table holds one row per kind with its
+ * subtype name, its code, its default markup flags and whether its records carry a detail block;
+ * every lookup here reads those rows. Records and details start zero-filled, so a partly built one
+ * can be released at any point: unset pointers are null and free ignores them. Release runs from
+ * list to record to owned blocks.
  */
 #include "core/page_model/annot_records.h"
 
@@ -13,33 +13,38 @@
 namespace qv::core {
 namespace {
 
-// One row of the name table; the name is compared exactly, including case.
-struct SubtypeKind {
+// What the engine knows about one annotation kind. The subtype name is compared exactly, including
+// case. A row that leaves out the last two members has no default flags and no detail.
+struct AnnotKindTraits {
     const char* subtype;
     int32_t kind;
+    int32_t defaultFlags = 0; // as PdfGetAnnotMarkupDefaultFlags reports them
+    bool hasDetail = false;   // the kind's records carry a PowerDocAnnotDetail
 };
 
 // MuPDF's own annotation type numbers part from these at Redact; callers see
 // these numbers, so the kind always comes from the name.
-constexpr SubtypeKind kSubtypeKinds[] = {
-    {"Text", POWERDOC_ANNOT_TEXT},
+// The rows stand in the order of the codes, because findAnnotKind uses a code as
+// the index of its row.
+constexpr AnnotKindTraits kAnnotKinds[] = {
+    {"Text", POWERDOC_ANNOT_TEXT, 0x1F, true},
     {"Link", POWERDOC_ANNOT_LINK},
-    {"FreeText", POWERDOC_ANNOT_FREE_TEXT},
-    {"Line", POWERDOC_ANNOT_LINE},
-    {"Square", POWERDOC_ANNOT_SQUARE},
-    {"Circle", POWERDOC_ANNOT_CIRCLE},
-    {"Polygon", POWERDOC_ANNOT_POLYGON},
-    {"PolyLine", POWERDOC_ANNOT_POLYLINE},
-    {"Highlight", POWERDOC_ANNOT_HIGHLIGHT},
-    {"Underline", POWERDOC_ANNOT_UNDERLINE},
-    {"Squiggly", POWERDOC_ANNOT_SQUIGGLY},
-    {"StrikeOut", POWERDOC_ANNOT_STRIKE_OUT},
-    {"Stamp", POWERDOC_ANNOT_STAMP},
-    {"Caret", POWERDOC_ANNOT_CARET},
-    {"Ink", POWERDOC_ANNOT_INK},
+    {"FreeText", POWERDOC_ANNOT_FREE_TEXT, 0x0A},
+    {"Line", POWERDOC_ANNOT_LINE, 0x1F},
+    {"Square", POWERDOC_ANNOT_SQUARE, 0x1F},
+    {"Circle", POWERDOC_ANNOT_CIRCLE, 0x1F},
+    {"Polygon", POWERDOC_ANNOT_POLYGON, 0x1F},
+    {"PolyLine", POWERDOC_ANNOT_POLYLINE, 0x1F},
+    {"Highlight", POWERDOC_ANNOT_HIGHLIGHT, 0x3F, true},
+    {"Underline", POWERDOC_ANNOT_UNDERLINE, 0x3F, true},
+    {"Squiggly", POWERDOC_ANNOT_SQUIGGLY, 0x3F, true},
+    {"StrikeOut", POWERDOC_ANNOT_STRIKE_OUT, 0x3F, true},
+    {"Stamp", POWERDOC_ANNOT_STAMP, 0x1F},
+    {"Caret", POWERDOC_ANNOT_CARET, 0x1F},
+    {"Ink", POWERDOC_ANNOT_INK, 0x1F},
     {"Popup", POWERDOC_ANNOT_POPUP},
-    {"FileAttachment", POWERDOC_ANNOT_FILE_ATTACHMENT},
-    {"Sound", POWERDOC_ANNOT_SOUND},
+    {"FileAttachment", POWERDOC_ANNOT_FILE_ATTACHMENT, 0x08},
+    {"Sound", POWERDOC_ANNOT_SOUND, 0x08},
     {"Movie", POWERDOC_ANNOT_MOVIE},
     {"Widget", POWERDOC_ANNOT_WIDGET},
     {"Screen", POWERDOC_ANNOT_SCREEN},
@@ -51,6 +56,30 @@
     {"Projection", POWERDOC_ANNOT_PROJECTION},
     {"RichMedia", POWERDOC_ANNOT_RICH_MEDIA},
 };
+
+// True when each row stands at the index of its own code, the rows end right before
+// POWERDOC_ANNOT_OTHER, and only markup kinds have a detail.
+constexpr bool annotKindRowsAreSound() noexcept
+{
+    int32_t index = 0;
+    for (const AnnotKindTraits& entry : kAnnotKinds) {
+        if (entry.kind != index)
+            return false;
+        if (entry.hasDetail && (entry.defaultFlags & POWERDOC_ANNOT_DEFAULT_MARKUP) == 0)
+            return false;
+        ++index;
+    }
+    return index == POWERDOC_ANNOT_OTHER;
+}
+static_assert(annotKindRowsAreSound(), "one row per kind, in code order, with a detail on markup kinds only");
+
+// The row of a kind code; null for POWERDOC_ANNOT_OTHER and for a number that is no kind.
+const AnnotKindTraits* findAnnotKind(int32_t kind) noexcept
+{
+    if (kind < 0 || kind >= POWERDOC_ANNOT_OTHER)
+        return nullptr;
+    return &kAnnotKinds[kind];
+}
 
 // Takes null, as records of kinds without a detail have none. A new owned text in the detail must
 // be added here, or it leaks.
@@ -82,7 +111,7 @@
         return POWERDOC_ANNOT_OTHER;
     // The first exact match wins, so "Highlight" finds its kind while "highlight" falls through to
     // POWERDOC_ANNOT_OTHER.
-    for (const SubtypeKind& entry : kSubtypeKinds) {
+    for (const AnnotKindTraits& entry : kAnnotKinds) {
         if (std::strcmp(entry.subtype, subtype) == 0)
             return entry.kind;
     }
@@ -91,9 +120,8 @@
 
 bool annotKindHasDetail(int32_t kind) noexcept
 {
-    // The range test relies on the highlight, underline, squiggly and strike-out codes being
-    // consecutive; a code placed between them would count as having a detail.
-    return kind == POWERDOC_ANNOT_TEXT || (kind >= POWERDOC_ANNOT_HIGHLIGHT && kind <= POWERDOC_ANNOT_STRIKE_OUT);
+    const AnnotKindTraits* traits = findAnnotKind(kind);
+    return traits && traits->hasDetail;
 }
 
 PowerDocAnnot* newAnnotRecord() noexcept { return static_cast<PowerDocAnnot*>(std::calloc(1, sizeof(PowerDocAnnot))); }
@@ -136,27 +164,10 @@
 
 } // namespace qv::core
 
-// Depends on the kind alone, not on any record. Kinds without a case, such as links, popups and
-// widgets, get 0x00, as does an unknown number.
+// Depends on the kind alone, not on any record. Kinds whose row names no flags, such as links,
+// popups and widgets, get 0x00, as does an unknown number.
 QV_API int32_t PdfGetAnnotMarkupDefaultFlags(int32_t kind) noexcept
 {
-    switch (kind) {
-    case POWERDOC_ANNOT_TEXT:
-    case POWERDOC_ANNOT_LINE:
-    case POWERDOC_ANNOT_SQUARE:
-    case POWERDOC_ANNOT_CIRCLE:
-    case POWERDOC_ANNOT_POLYGON:
-    case POWERDOC_ANNOT_POLYLINE:
-    case POWERDOC_ANNOT_STAMP:
-    case POWERDOC_ANNOT_CARET:
-    case POWERDOC_ANNOT_INK: return 0x1F;
-    case POWERDOC_ANNOT_FREE_TEXT: return 0x0A;
-    case POWERDOC_ANNOT_HIGHLIGHT:
-    case POWERDOC_ANNOT_UNDERLINE:
-    case POWERDOC_ANNOT_SQUIGGLY:
-    case POWERDOC_ANNOT_STRIKE_OUT: return 0x3F;
-    case POWERDOC_ANNOT_FILE_ATTACHMENT:
-    case POWERDOC_ANNOT_SOUND: return 0x08;
-    default: return 0x00;
-    }
+    const auto* traits = qv::core::findAnnotKind(kind);
+    return traits ? traits->defaultFlags : 0x00;
 }
